Working out which pages a turn changed and building their check addresses does avoidable work. When the first and last commit of a run are given by the same id, that id is still looked up twice. The list of changed paths regrows repeatedly while it fills, which is most noticeable for a large first commit. The check address is built one character at a time and may reallocate on the way. Please remove this repeated work, since this code runs as part of the automatic check. The file lists and addresses must stay exactly as they are.

There are three separate costs here, and all of them sit on the way from a run of commits to the addresses that the check opens. One is a repeated commit lookup, one is the growth of the path list, and one is the way page_check_address assembles its string. None of them affects correctness, so the results have to stay the same and only the work behind them should shrink.

The lookup is the most clearly wasted work. commits_changed_files calls peel_commit for first_id and then again for last_id, whatever the two ids are. A run may consist of one commit, and the tests call the function with the same id at both ends. commit_changed_files probably forwards its single id in the same way. In that case the second call resolves the same text in the same repository and arrives at the same commit, so the answer is already held in `first`.

I therefore start with `last` equal to `first` and call peel_commit a second time only when the id texts differ. The lifetime needs some care, because the pointer borrows from the object that was peeled. For a single commit, `last` now borrows from first_peeled, which is declared in the same function scope as last_peeled, so it lives just as long. last_object and last_peeled then stay null, and GitHandle frees a pointer only when it is set. Two different spellings of one commit, such as a tag and a full id, still take two lookups. Finding out that they match would need the second lookup anyway.

The failure path keeps its result. Today both ids are resolved and an empty list is returned if either pointer is null. With the new order, a first id that names nothing returns the empty list at once, and a distinct last id that names nothing returns it after its own lookup. The only difference is that a run with a bad first id no longer resolves its last id, which saves a little more work.

The path list has a known upper bound before the loop starts. added_or_modified_paths already reads the number of deltas into `n`, but `out` starts with no capacity and grows as paths are appended. For a diff with 1,000 added files, a vector that doubles its capacity from 1 allocates 11 times before it reaches 1,024 slots, and it moves the earlier strings at each step. Reserving `n` slots up front makes that one allocation for the vector's storage. The path strings themselves still allocate as before when they are long.

Reserving `n` can be too much, because the loop skips every delta that is neither added nor modified. A commit that mostly deletes files would get slots that stay unused. I considered counting the matching deltas first, but that means a second pass over the whole diff to save one string object's size per skipped file. The surplus lasts only as long as the returned list, so the plain bound seems the better trade.

page_check_address copies the base into `out` and then tests and appends each character of the page. Take the base "/preview/", which is 9 characters long, and the page "work/case study.html", which is 20. The present lines append 20 times for the page and once more for "?raw=1". The result, "/preview/work/case%20study.html?raw=1", has 37 characters, so with libstdc++ the buffer outgrows its inline 15 characters, then a capacity of 30, and allocates twice.

The new lines count the spaces first, which gives the final length exactly: 9 plus 20, plus 2 extra characters for the one space, plus 6 for the query, which is 37. After a single reservation the function appends the base, then "work/case", "%20", "study.html" and "?raw=1". The text is the same, with one allocation and five appends. Counting is an additional pass over the page, but page paths are short. Reserving three characters for each page character would avoid the count, yet it would oversize every address to cover a page made entirely of spaces.

Copying whole runs brings in a few boundaries. With two spaces in a row, as in "a  b/ü.html", the run between them is empty, and the result is still "a%20%20b/ü.html?raw=1" after the base. A leading space gives an empty first run, and a trailing space leaves `start` equal to page.size(), where substr is valid and returns an empty view. Bytes of multi-byte characters are copied untouched, because only the space byte is searched for. Spaces in the base stay as they are, as they do today.

The existing tests already cover a page with one space, one without spaces, the double space next to a non-ASCII letter, and a run with the same id at both ends. Useful additions would be a page that starts or ends with a space, and a run in which only the last id names nothing, which must still give an empty list. The speed itself belongs in the review benchmark, which already calls page_check_address, rather than in an assertion.

@@ -6,7 +6,9 @@
  */
 #include "review/changed_pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -33,10 +35,17 @@
 constexpr std::array<std::string_view, 4> kNeverChecked = {"design-system/", "morvane-kit/",
                                                            "uploads/", "node_modules/"};
 
+// The parts a check address adds to the page; their lengths also go into the address's size.
+constexpr std::string_view kEncodedSpace = "%20";
+constexpr std::string_view kRawQuery = "?raw=1";
+
 // The new paths of the added and modified files of the diff, in its order.
 std::vector<std::string> added_or_modified_paths(git_diff* diff) {
   std::vector<std::string> out;
   std::size_t n = git_diff_num_deltas(diff);
+  // An upper bound, since deltas of other kinds are skipped: a first commit lists every file of
+  // the project, and the list would otherwise be moved again each time it outgrows its storage.
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff, i);
     // Rename detection isn't run on the diff, so a renamed file arrives as a deletion and an
@@ -68,8 +77,14 @@
   };
   Object first_object, first_peeled, last_object, last_peeled;
   git_commit* first = peel_commit(first_id, first_object, first_peeled);
-  git_commit* last = peel_commit(last_id, last_object, last_peeled);
-  if (!first || !last) return {};
+  if (!first) return {};
+  // A single commit arrives as a run with the same id at both ends and is looked up once; `last`
+  // then borrows from `first_peeled`, and `last_object` and `last_peeled` stay empty.
+  git_commit* last = first;
+  if (last_id != first_id) {
+    last = peel_commit(last_id, last_object, last_peeled);
+    if (!last) return {};
+  }
   Tree tree;
   if (git_commit_tree(tree.out(), last) != 0) return {};
   // Without a readable first parent every file of the commit counts as added.
@@ -110,15 +125,24 @@
 std::string page_check_address(std::string_view preview_base, std::string_view page) {
   // Nothing is put between base and page, so the base must bring its own final slash: "a b.html"
   // adds "a%20b.html?raw=1".
-  std::string out(preview_base);
-  for (char c : page) {
-    if (c == ' ') {
-      out += "%20";
-    } else {
-      out += c;
-    }
+  auto spaces = static_cast<std::size_t>(std::ranges::count(page, ' '));
+  std::string out;
+  // The exact final length, so the address is allocated at most once: each space of the page is
+  // replaced by the longer encoded form.
+  out.reserve(preview_base.size() + page.size() + spaces * (kEncodedSpace.size() - 1) +
+              kRawQuery.size());
+  out += preview_base;
+  // The text between spaces is copied in whole runs. A run is empty where two spaces meet or the
+  // page starts or ends with one.
+  std::size_t start = 0;
+  for (std::size_t space = page.find(' '); space != std::string_view::npos;
+       space = page.find(' ', start)) {
+    out += page.substr(start, space - start);
+    out += kEncodedSpace;
+    start = space + 1;
   }
-  out += "?raw=1";
+  out += page.substr(start);
+  out += kRawQuery;
   return out;
 }
 
